The change lines that HoldingChanges returns are hard to read when one side has nothing to show. A binary value that is missing or all zeros prints as a blank, so the line has a gap where a value belongs, and an empty text value does the same. A missing entry with no default reads "(none)", whether the camera has no cooling, has no IIC bus, or the fresh camera refused the query or stayed silent. The lines should state each of these cases in words. Which keys count as changed must stay the same, and so must the maps from Holdings.

HoldingChanges exists to explain a difference. Its callers are tests that take the holdings before and after an action, and the returned strings are what a developer reads when such a check fails. The strings are therefore error messages, and their wording matters as much as the comparison behind them.

The present valueOf lambda has four outcomes. It returns the held text if the map has the key, an empty string for a missing key that starts with "bin ", the answer of `fresh` if that camera accepts the query, and "(none)" otherwise. The loop then joins the key and both texts with ": " and " -> ". Two of these outcomes make poor messages: the empty string prints as nothing at all, and "(none)" covers several unrelated causes.

The binary case is easy to follow with values. Suppose the map taken before lacks "bin 5" and the one taken after holds " 7" for it. The present line is `bin 5:  ->  7`, where the left side is only a doubled space. If the value goes the other way, the line ends in an arrow with nothing behind it, which looks like truncated output. In both cases the camera answers zeros, and the message should say so. With the new wording the first line is `bin 5: (zeros) ->  7`. The second blank before the 7 belongs to the value as Holdings stores it, and I leave it alone.

The "(none)" case loses information that the code has in hand. When `fresh` refuses a query, its reply starts with "ERR" and carries a number, yet the lambda drops that reply. When `fresh` gives no reply at all, the result is the same "(none)". A refusal with ERR003 says that the key holds nothing on a new camera, while silence more likely points to a fault injected into the fresh camera. I want the line to carry the refusal as received, as in `(none: fresh camera answered ERR003)`, and to say `(none: fresh camera gave no answer)` for silence.

Keys that belong to the cooling side need a different reason. A text camera is probably unable to answer "?IIC latch" or "?@TIF", so reporting its refusal there would send the reader after the wrong thing. Holdings returns early without cooling and writes the IIC entries only when there is a bus, so a missing "IIC " key means that the camera had no bus when the map was taken. A missing "@" key or "CTP" likewise means no cooling. With an empty map before and "IIC latch" at 255 after, the present line is `IIC latch: (none) -> 255` and the new one is `IIC latch: (none: no IIC bus) -> 255`.

I still ask `fresh` before giving a cooling reason. The present code asks it for every missing key outside the "bin " group, and a text camera could hold a default for a name such as "CTP", which the cooling shares with the text states. Skipping the query for those keys could turn a default that is accepted today into a reported change. The new reason therefore applies only after the query has failed or when there is no fresh camera.

The words for blank values must not take part in the comparison. If valueOf returned "(zeros)" for a missing binary key, it would differ from an all-zero value, which Holdings stores as an empty string, and HoldingChanges would report a change where there is none. So valueOf keeps giving the empty string, Meaning compares the raw texts as it does now, and a separate function, Shown, chooses the word only while the line is built. That keeps the set of reported keys independent of the wording.

The alternative is to write the zeros into the map inside Holdings. I reject it because the maps are a format of their own: callers convert them before comparing, and the header describes a binary value as its bytes less the trailing zeros. Changing the stored text would affect that code for the sake of a message. Formatting the line in HoldingChanges reaches only the reader.

Shown needs one rule that covers both kinds of value. A text that consists of nothing but blanks has nothing to see, so it prints as "(zeros)" for a "bin " key and "(empty)" for any other. Treating blanks like an empty string makes sense because the header says that a trailing blank is no part of a value. Any text with a visible character prints as held. An answer from `fresh` that happens to be empty follows the same path and prints as "(empty)".

I do not mark a default from `fresh` as such. The header says that an item without a held value answers its default, so the printed text is what the camera would have replied, and it is an accurate value for that side. A missing text state without a fresh camera also keeps the plain "(none)", since there is no further cause to report.

The messages now depend on the key prefixes in more than one place. Holdings writes "bin " and "IIC " and the helpers test for them, so a spelling that drifts apart would silently give the wrong reason. I name these two prefixes once as constants and use them on both sides. The resulting keys are identical to the present ones. The comments that describe the shared prefix, the dropped zeros and the printing of texts as held need to follow, because each would otherwise be incomplete.

Tests should pin the three examples above, plus a refused and a silent query from the fresh camera. It matters just as much that an empty binary value against a missing one gives no line, and that a missing text state without a fresh camera still gives "(none)". An existing check that compares a whole line containing one of the reworded sides would have to be looked at. The checks are probably mostly for an empty list, which this wording cannot affect, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * maps into readable change lines. Holdings merges the text camera's states, the binary camera's
  * values and the cooling settings with their bus chips; a source the camera lacks adds nothing.
  * HoldingChanges compares a map taken before with one taken after. The two share the key spelling:
- * the "bin " prefix written by the first tells the second how to read a missing entry.
+ * the prefixes written by the first tell the second how to read a missing entry, and which part
+ * of the camera to name when there is nothing to read.
  */
 #include "camsim/holdings.h"
 
@@ -18,6 +19,15 @@
 
 namespace camsim {
 
+namespace {
+
+// How the keys of two sources begin. Holdings writes them; HoldingChanges tells by them where a
+// missing entry would have come from.
+constexpr const char* kBinaryPrefix = "bin ";
+constexpr const char* kIicPrefix = "IIC ";
+
+}  // namespace
+
 // Cooling entries are written last, so they replace a text state of the same name.
 std::map<std::string, std::string> Holdings(Camera& camera) {
     std::map<std::string, std::string> out;
@@ -27,10 +37,10 @@
         for (const auto& [key, bytes] : binary->Values()) {
             // The key's bytes follow its number after slashes: number 5 with bytes 1 and 2 becomes
             // "bin 5/1/2".
-            std::string name = "bin " + std::to_string(key.first);
+            std::string name = kBinaryPrefix + std::to_string(key.first);
             for (std::uint8_t b : key.second) name += '/' + std::to_string(b);
             // Trailing zero bytes are dropped, so 7,0,0 reads " 7" and an all-zero value becomes
-            // empty, which HoldingChanges treats like a missing entry.
+            // empty, which HoldingChanges treats like a missing entry and prints as "(zeros)".
             std::size_t used = bytes.size();
             while (used > 0 && bytes[used - 1] == 0) --used;
             std::string value;
@@ -52,13 +62,14 @@
     const auto range = cooling->CoolingRange();
     out["CTP"] = std::to_string(range.first) + ',' + std::to_string(range.second);
     if (IicBus* bus = cooling->Iic()) {
-        out["IIC latch"] = std::to_string(bus->Latch());
+        const std::string iic = kIicPrefix;
+        out[iic + "latch"] = std::to_string(bus->Latch());
         for (int n = 0; n < 4; ++n) {
-            out["IIC rdac" + std::to_string(n)] = std::to_string(bus->Setting(n));
-            out["IIC dac" + std::to_string(n)] = std::to_string(bus->DacCode(n));
+            out[iic + "rdac" + std::to_string(n)] = std::to_string(bus->Setting(n));
+            out[iic + "dac" + std::to_string(n)] = std::to_string(bus->DacCode(n));
         }
         for (int n = 0; n < 16; ++n)
-            out["IIC eemem" + std::to_string(n)] = std::to_string(bus->Memory(n));
+            out[iic + "eemem" + std::to_string(n)] = std::to_string(bus->Memory(n));
     }
     return out;
 }
@@ -89,6 +100,37 @@
     return out;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What stands for the value of a key that a map lacks: empty for a binary key, otherwise the
+// answer of `fresh` to a query for it. Without an accepted answer it is "(none)", with the
+// reason where one is known.
+std::string MissingValue(const std::string& key, TextCamera* fresh) {
+    if (StartsWith(key, kBinaryPrefix)) return "";
+    std::string reason;
+    if (fresh != nullptr) {
+        const auto answer = fresh->HandleLine("?" + key);
+        if (answer && !StartsWith(*answer, "ERR")) return *answer;
+        reason = answer ? "fresh camera answered " + *answer : "fresh camera gave no answer";
+    }
+    // Holdings writes all keys of the cooling or of its bus, or none of them, so a missing one
+    // means that the camera had no such part. That says more than a text camera's refusal.
+    if (StartsWith(key, kIicPrefix))
+        reason = "no IIC bus";
+    else if (StartsWith(key, "@") || key == "CTP")
+        reason = "no cooling";
+    return reason.empty() ? "(none)" : "(none: " + reason + ")";
+}
+
+// A value as a change line prints it. One with nothing to see gets a word: a binary value with
+// no bytes left is all zeros, any other is empty. For printing only, never for comparing.
+std::string Shown(const std::string& key, const std::string& value) {
+    if (value.find_first_not_of(' ') != std::string::npos) return value;
+    return StartsWith(key, kBinaryPrefix) ? "(zeros)" : "(empty)";
+}
+
 }  // namespace
 
 std::vector<std::string> HoldingChanges(const std::map<std::string, std::string>& before,
@@ -99,21 +141,16 @@
     for (const auto& kv : after) keys.insert(kv.first);
     const auto valueOf = [&](const std::map<std::string, std::string>& m, const std::string& k) {
         const auto it = m.find(k);
-        // A value missing from one map is filled in: empty for a binary key, otherwise the answer
-        // of `fresh` to a query for that key. Without `fresh`, an answer or an accepted query it
-        // is "(none)".
-        if (it != m.end()) return it->second;
-        if (k.rfind("bin ", 0) == 0) return std::string();
-        if (fresh != nullptr)
-            if (auto answer = fresh->HandleLine("?" + k); answer && answer->rfind("ERR", 0) != 0)
-                return *answer;
-        return std::string("(none)");
+        // A value missing from one map is filled in: its default, or why it has none.
+        return it != m.end() ? it->second : MissingValue(k, fresh);
     };
     std::vector<std::string> out;
     for (const std::string& k : keys) {
         const std::string b = valueOf(before, k), a = valueOf(after, k);
-        // Compares meanings but prints the texts as held, so "05" against "5" is no change.
-        if (Meaning(b) != Meaning(a)) out.push_back(k + ": " + b + " -> " + a);
+        // Compares meanings, so "05" against "5" is no change, but prints the texts as held, with
+        // a word in place of a blank one.
+        if (Meaning(b) != Meaning(a))
+            out.push_back(k + ": " + Shown(k, b) + " -> " + Shown(k, a));
     }
     return out;
 }
